When the search-flag check finds a tile with the wrong edges, it gives only the tile's index. The message should also say where the tile lies on the board, which edges it is marked with and which it should have, so the mismatch can be diagnosed directly.

When `edges` differs from `expected`, `searchFlagsAgree` returns false and sets `problem` to a sentence holding nothing but the tile index. Both bytes are at hand at that point, and both are thrown away. Whoever reads the message has to divide the index by the board's width to find the column and row, then work out the edges by hand, and still cannot tell what the byte held. The search runs this check together with its open index check, so this text is probably the first clue when a board and its flags drift apart.

I will keep the present sentence as it is and append a bracketed part with `columnOf(i)`, `rowOf(i)`, the marked edges and the expected ones. Appending means that anything matching the existing words still finds them, though a comparison with the whole text would notice the difference. Printing the two bytes as numbers would be shorter, but the reader would then have to look up the `kTile...` bits. A small local helper, `edgeNames`, turns a byte into words instead, and it serves both values.

Take a board with `lastColumn` 3 and `lastRow` 2, where tile 7 has lost its edge bit. Today the text is "search flags: tile 7 has the wrong edges". With the change it goes on with " (column 3, row 1: marked none; expected last column)". The word "none" matters here, because an empty list would read like a broken message.

The comparison covers more than the four edge bits: a stray bit above `kTileLastRow` also makes the two values differ. If tile 0 of that board holds its two correct edges plus the value 32, naming only the edges would print the same list twice. The helper therefore adds "unknown bits" for that case. `kTileShut` is not an edge, so it goes unnamed. The result of the check stays the same and the message is still one line. A test should clear one edge bit and look for the position and both edge lists, and another should set a stray bit.

@@ -83,6 +83,23 @@
         return -1;
     }
     return (long long)(int)q + kColumnsPastTheSpan;
+}
+
+// The board edges marked in a searchFlags byte, in words for a problem line: "first column,
+// last row", or "none". kTileShut is no edge and is not named.
+std::string edgeNames(unsigned char flags) {
+    std::string names;
+    auto add = [&](unsigned char bits, const char* name) {
+        if ((flags & bits) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(kTileFirstColumn, "first column");
+    add(kTileFirstRow, "first row");
+    add(kTileLastColumn, "last column");
+    add(kTileLastRow, "last row");
+    add(0xE0, "unknown bits");  // everything above kTileLastRow
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -263,7 +280,9 @@
                                        (columnOf(i) == lastColumn ? kTileLastColumn : 0) |
                                        (rowOf(i) == lastRow ? kTileLastRow : 0);
         if (edges != expected) {
-            problem = "search flags: tile " + std::to_string(i) + " has the wrong edges";
+            problem = "search flags: tile " + std::to_string(i) + " has the wrong edges (column " +
+                      std::to_string(columnOf(i)) + ", row " + std::to_string(rowOf(i)) + ": marked " +
+                      edgeNames(edges) + "; expected " + edgeNames(expected) + ")";
             return false;
         }
     }
